The tests for RANDOMEFFECT statements check which fields each statement yields and which canonical text fullline() writes, but they never read that canonical text back in. They also never check that the text follows the public fields when those change after parsing. A form that the parser reads differently, or a text that ignores a changed field, could therefore go unnoticed. Extend the tests so that each canonical text must yield the same four fields and the same text again, and so that changed fields, including a removed or added predictor, appear in the text and survive being parsed again.

The existing table test goes in one direction only. For each row it constructs a random_effect from r.statement, compares name, outcome, predictor and identifier with the row, and then compares fullline() with r.fullline. The expected canonical text is only ever the right-hand side of a comparison. The loop never hands it to the constructor, so nothing in it ties the writer to the parser.

That link matters because the canonical text is not always the text that was parsed. The comment above the test says that an empty predictor is written as "Intercept", so the word has to be turned back into an empty predictor when the text is read. The last row takes "u = y | x[school", without a closing bracket, and expects "u = y | x[school]" from fullline(). If the parser and the writer drift apart on such a point, the first thing to break is the second reading of the text.

Take the last row as an example. Under the present loop, "u = y | x[school" must yield "u", "y", "x" and "school", and fullline() must be "u = y | x[school]"; the check ends there. Under the new loop the text "u = y | x[school]" is parsed as well, and it must give the same four fields and the same canonical text. For a random intercept, the second pass requires an empty predictor, not the word "Intercept".

The second gap concerns the fields themselves. random_effect has four public strings and no member that stores the original statement, so fullline() has to be derived from those strings as they stand at the time of the call. The present loop only calls it on a freshly parsed effect, whose fields still match the statement. I want a test that starts from a parsed effect, assigns different field values and then expects the text to show them. For example, starting from "slope = y | x[school]" and clearing the predictor must give "slope = y | Intercept[school]". Starting from "u0 = y[school]" and setting the predictor to "x" must give "u0 = y | x[school]".

Both checks need the same five comparisons, so I move row out of the test to namespace scope and put the comparisons into a helper, expectRow. Repeating the five EXPECT_EQ lines in every place would also work, but the copies could diverge, and a field could be forgotten in one of them. The helper takes the parsed text as a separate argument. A failure message then names the text that was actually read, which is either the statement or its canonical form.

For the second pass I parse r.fullline and not the return value of effect.fullline(). When the first pass succeeds, the two strings are equal, so nothing is lost. When fullline() is wrong, parsing its result could throw and end the test before the remaining rows are checked. With the expected text as input, a fault in the writer is reported as a plain mismatch and the loop goes on to the next row.

In the test with changed fields, I assign all four fields from the row, even where only one of them differs from the statement. That keeps the loop uniform and lets the table show what varies: the name, the outcome together with the identifier, the predictor removed, and the predictor added to an intercept. Comparing the fields of that effect directly would only confirm the assignments. I therefore compare its fullline(), and use expectRow on an effect parsed from the expected text.

I keep the inputs to forms whose result is already settled. Other letter cases of "Intercept", or field values that contain brackets or an equals sign, would need a decision about what the parser promises, and I should not fix that through a test. The new names, such as "trend", "math" and "district", are ordinary words in the same positions as the existing ones, so they ask nothing new of the grammar.

Little else has to change. The helper names std::string in its signature, so I include the string header directly and do not rely on another header to bring it in. The comment at the top of the file should mention the way back from the canonical text. The comparisons that the loop makes today all remain, with the same expected values and the same statement in the failure message, because they run through expectRow for r.statement first.

@@ -1,4 +1,7 @@
-// Parsing of RANDOMEFFECT statements and the nominal imputation record.
+// Parsing of RANDOMEFFECT statements, the way back from their canonical form, and the nominal
+// imputation record.
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -7,18 +10,29 @@
 
 namespace {
 
+// A statement, the fields expected of an effect and the text fullline() writes for those fields.
+struct row {
+    const char* statement;
+    const char* name;
+    const char* outcome;
+    const char* predictor;
+    const char* identifier;
+    const char* fullline;
+};
+
+// Compares an effect with its row; parsed is the text it was read from, for the failure message.
+void expectRow(const telvo::random_effect& effect, const row& r, const std::string& parsed) {
+    EXPECT_EQ(effect.name, r.name) << parsed;
+    EXPECT_EQ(effect.outcome, r.outcome) << parsed;
+    EXPECT_EQ(effect.predictor, r.predictor) << parsed;
+    EXPECT_EQ(effect.identifier, r.identifier) << parsed;
+    EXPECT_EQ(effect.fullline(), r.fullline) << parsed;
+}
+
 // A statement with no predictor, with 1, or with Intercept in either letter case shown leaves
 // predictor empty, and fullline() writes it as "Intercept". Four spellings of a random intercept
 // therefore share one canonical text.
 TEST(RandomEffect, StatementsAndTheirCanonicalForm) {
-    struct row {
-        const char* statement;
-        const char* name;
-        const char* outcome;
-        const char* predictor;
-        const char* identifier;
-        const char* fullline;
-    };
     // The last row lacks its closing bracket and is still accepted: identifier is "school" and
     // fullline() puts the bracket back.
     const row rows[] = {
@@ -32,12 +46,9 @@
         {"u = y | x[school", "u", "y", "x", "school", "u = y | x[school]"},
     };
     for (const row& r : rows) {
-        telvo::random_effect effect(r.statement);
-        EXPECT_EQ(effect.name, r.name) << r.statement;
-        EXPECT_EQ(effect.outcome, r.outcome) << r.statement;
-        EXPECT_EQ(effect.predictor, r.predictor) << r.statement;
-        EXPECT_EQ(effect.identifier, r.identifier) << r.statement;
-        EXPECT_EQ(effect.fullline(), r.fullline) << r.statement;
+        expectRow(telvo::random_effect(r.statement), r, r.statement);
+        // The canonical text is itself a statement and must yield the same effect.
+        expectRow(telvo::random_effect(r.fullline), r, r.fullline);
     }
 }
 
@@ -61,6 +72,26 @@
     }
 }
 
+// fullline() writes the fields as they stand, not the statement that was parsed. Here statement is
+// only the starting point; the fields are then set to those of the row.
+TEST(RandomEffect, CanonicalFormFollowsChangedFields) {
+    const row rows[] = {
+        {"slope = y | x[school]", "trend", "y", "x", "school", "trend = y | x[school]"},
+        {"slope = y | x[school]", "slope", "math", "x", "district", "slope = math | x[district]"},
+        {"slope = y | x[school]", "slope", "y", "", "school", "slope = y | Intercept[school]"},
+        {"u0 = y[school]", "u0", "y", "x", "school", "u0 = y | x[school]"},
+    };
+    for (const row& r : rows) {
+        telvo::random_effect effect(r.statement);
+        effect.name = r.name;
+        effect.outcome = r.outcome;
+        effect.predictor = r.predictor;
+        effect.identifier = r.identifier;
+        EXPECT_EQ(effect.fullline(), r.fullline) << r.statement;
+        expectRow(telvo::random_effect(r.fullline), r, r.fullline);
+    }
+}
+
 TEST(NominalImpInfo, CopiesOwnTheirCategories) {
     telvo::NominalImpInfo info;
     info.columns = {2, 5};
